The drop reason cases for the recognition connection cover a refused port, an untrusted certificate, a mute server and a service that closes. They do not cover an open connection that stops carrying data while its TCP connection stays up, which is what a network change leaves behind.

Please cover that case. The connection should be reported as gone silent with the first reconnect wait, and the next attempt should reach the service again. A connection that is merely quiet, but whose pings are still answered, must not be given up.

The rows around the handshake case in `dropReasons_data` cover a refused port, an untrusted certificate, a server that never speaks and a service that closes. None of them expects `ServiceStatus::DropReason::WentSilent`, although the enum declares it and the interface of `RecognitionConnection` describes a watchdog for it. If that watchdog stopped working, or reported another reason, these rows would still pass.

This is a case a user is likely to meet. When a laptop changes networks or a proxy forgets a flow, neither end receives a close, so the socket looks healthy while captions simply stop. Only the silence limit gets the program out of that state, so it deserves a row beside the others.

The existing `mute` server cannot produce it. It takes the TCP connection and never says a word, so the opening handshake never completes and the outcome is `HandshakeTimedOut`. The `drop` scenario does not help either, because `dropConnection()` ends the connection and the client learns of that at once. What is needed is a connection that opens normally, gets its START frame through, and only then stops carrying bytes.

The stand-in is a WebSocket server in the same process, and it answers pings by itself as long as the event loop runs. Blocking the event loop would stop the client's timers too, so that is no way to simulate silence. Teaching the stand-in to ignore pings would mean changing a support class that other tests share. A small TCP relay between the client and the stand-in needs neither, because it sits below TLS and only moves bytes.

So I put a `LossyRelay` next to `closedPort()`. For each client it opens a second socket to the stand-in's port and forwards `readyRead` data in both directions. `loseFlows()` disconnects those forwarding connections and closes nothing: both sockets stay open, bytes still arrive and are acknowledged by TCP, and nobody passes them on. Connections accepted afterwards get fresh forwarding, so the relay also plays the network that has come back.

Certificate checking should be unaffected. The relay listens on `QHostAddress::LocalHost`, only the port of the URL changes, and the TLS session still runs end to end between the client and the stand-in. The client may send its first bytes while the relay's outgoing socket is still connecting. `QTcpSocket` buffers writes in that state, so those bytes go out once the connection is up.

The limits need care. At present every row runs with `setTimeouts(500, 10000)`, where the second value is the silence limit. With 10000 ms a silent row would take more than ten seconds, so it gets `kSilenceMs`, which is 1000. It also gets the program's own `kHandshakeTimeoutMs` instead of 500, because here the handshake has to succeed, and a slow machine should not turn the first reported reason into `HandshakeTimedOut`. The other rows keep 500 and 10000.

The row should also pin down the opposite mistake, a watchdog that gives up a healthy connection because the service has nothing to say. After the START frame has arrived, the test waits `2 * kSilenceMs`, so 2000 ms, and checks that `reconnecting` is still empty. The stand-in sends no message in that time, so only answered pings can keep the connection alive. The program sends four pings per silence limit, which makes one about every 250 ms here and leaves a good margin.

Take the new row as an example. The scenario is `"silent"`, the URL points at the relay, and the flow is lost after the quiet 2000 ms. About a second after the last pong the client should give up and emit `sig_Reconnecting`, whose first argument is `WentSilent` and whose second is `kFirstMs`, 100. Under the present lines the same scenario string would match no branch: the URL would stay that of the stand-in, nothing would drop, and the wait for `reconnecting` would run out after 20000 ms. For `"mute"` nothing changes: the port is still `mute.serverPort()`, the handshake limit is still 500 and the expected reason is still `HandshakeTimedOut`.

Reporting the reason is only half of what the user needs, so the silent row goes on to wait for `rig.hasStart(1)`. That shows the abandoned socket is really replaced and that the new connection sends its START frame to the stand-in. I do not apply this check to the other rows, since a closed port or an untrusted certificate never lets a second START frame through.

I do not assert how long the client takes to notice the silence. The limit counts from the last thing heard, which can lie up to a ping interval before `loseFlows()`, and a busy machine stretches it further. A tight bound would fail now and then without saying anything about the program. The existing limit of 20000 ms on the wait for `reconnecting` is enough to catch a watchdog that never fires.

Cleanup follows Qt's ownership. Each accepted socket is a child of the relay's server, and each outgoing socket is a child of the accepted one, so a client that disconnects takes its whole flow with it through `deleteLater`. The relay is declared after `rig`, so it is destroyed first and its sockets are gone before the stand-in is. Handles of flows that have already ended may remain in `m_Forwards`, but calling `QObject::disconnect` on such a handle is harmless. The rows that do not need the relay merely leave it listening, just as they already do with `mute`.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <memory>
 
 namespace {
@@ -21,6 +22,8 @@
 constexpr int kFirstMs = 100;
 constexpr int kMaxMs = 800;
 constexpr int kRefusedMs = 2000;
+// How long an open connection may bring nothing, not even a pong, where a test loses it.
+constexpr int kSilenceMs = 1000;
 
 class BackoffRig : public RecognitionRig
 {
@@ -54,6 +57,51 @@
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
 }
+
+// A TCP relay in front of a stand-in that can lose its flows as a network change does: the
+// connections of that moment stay open but carry nothing more, either way. Connections made
+// afterwards are relayed again.
+class LossyRelay
+{
+public:
+    explicit LossyRelay(const QUrl &target) : m_TargetPort(quint16(target.port()))
+    {
+        QObject::connect(&m_Server, &QTcpServer::newConnection, &m_Server, [this] { relayPending(); });
+    }
+
+    bool listen() { return m_Server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return m_Server.serverPort(); }
+
+    void loseFlows()
+    {
+        for (const QMetaObject::Connection &forwarding : qAsConst(m_Forwards))
+            QObject::disconnect(forwarding);
+        m_Forwards.clear();
+    }
+
+private:
+    void relayPending()
+    {
+        while (QTcpSocket *client = m_Server.nextPendingConnection()) {
+            // Goes with the client's socket, which goes when the client disconnects.
+            auto *service = new QTcpSocket(client);
+            QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            service->connectToHost(QHostAddress(QHostAddress::LocalHost), m_TargetPort);
+            forward(client, service);
+            forward(service, client);
+        }
+    }
+
+    void forward(QTcpSocket *from, QTcpSocket *to)
+    {
+        m_Forwards << QObject::connect(from, &QTcpSocket::readyRead, to,
+                                       [from, to] { to->write(from->readAll()); });
+    }
+
+    QTcpServer m_Server;
+    quint16 m_TargetPort;
+    QList<QMetaObject::Connection> m_Forwards;
+};
 
 } // namespace
 
@@ -233,6 +281,7 @@
     QTest::newRow("certificate not trusted")
         << "certificate" << ServiceStatus::DropReason::CertificateNotTrusted;
     QTest::newRow("handshake timed out") << "mute" << ServiceStatus::DropReason::HandshakeTimedOut;
+    QTest::newRow("went silent") << "silent" << ServiceStatus::DropReason::WentSilent;
     QTest::newRow("closed by the service") << "drop" << ServiceStatus::DropReason::ClosedByService;
 }
 
@@ -247,6 +296,10 @@
     // A server that takes the TCP connection and never says a word.
     QTcpServer mute;
     QVERIFY(mute.listen(QHostAddress::LocalHost));
+    // A way to the stand-in that stops carrying anything once told to.
+    const bool silent = scenario == QLatin1String("silent");
+    LossyRelay relay(rig.recognition.url());
+    QVERIFY(relay.listen());
     QUrl url = rig.recognition.url();
     if (scenario == QLatin1String("host"))
         url.setHost(QStringLiteral("no-such-host.invalid"));
@@ -254,17 +307,32 @@
         url.setPort(closedPort());
     else if (scenario == QLatin1String("mute"))
         url.setPort(mute.serverPort());
+    else if (silent)
+        url.setPort(relay.port());
     rig.createConnection({{QStringLiteral("recognitionUrl"), url.toString()}});
-    rig.connection->setTimeouts(500, 10000);
+    // The connection that goes silent has to open first: it gets the program's time for that.
+    if (silent)
+        rig.connection->setTimeouts(RecognitionConnection::kHandshakeTimeoutMs, kSilenceMs);
+    else
+        rig.connection->setTimeouts(500, 10000);
     QSignalSpy reconnecting(rig.connection.get(), &RecognitionConnection::sig_Reconnecting);
     rig.connection->start();
-    if (scenario == QLatin1String("drop")) {
+    if (silent) {
+        QTRY_VERIFY_WITH_TIMEOUT(rig.hasStart(0), 20000);
+        // The service has nothing to say but answers the pings: the connection is kept.
+        QTest::qWait(2 * kSilenceMs);
+        QVERIFY(reconnecting.isEmpty());
+        relay.loseFlows();
+    } else if (scenario == QLatin1String("drop")) {
         QTRY_VERIFY_WITH_TIMEOUT(rig.hasStart(0), 20000);
         rig.recognition.dropConnection();
     }
     QTRY_VERIFY_WITH_TIMEOUT(!reconnecting.isEmpty(), 20000);
     QCOMPARE(reconnecting.first().at(0).value<ServiceStatus::DropReason>(), reason);
     QCOMPARE(reconnecting.first().at(1).toInt(), kFirstMs);
+    // The lost connection is replaced by one that reaches the service.
+    if (silent)
+        QTRY_VERIFY_WITH_TIMEOUT(rig.hasStart(1), 20000);
 }
 
 void TestConnectionBackoff::keyNeverLogged()
